The panel focus test can pass for a route that never happened. When a case reaches the word search or ingredient search through Search Options, the test presses that panel's button without checking that Search Options opened, so a dead toolbar button could go unnoticed. The route through the print panel has the same gap. In addition, the first case whose panel does not open ends the whole test, and the remaining cases go unjudged. A case should fail when a panel it passes through does not open or when Search Options is left open, and the other cases should still run.

The test walks a table of panel cases and runs each one twice, once closed by the panel's button and once by Esc. Each case has an `open` function that returns the control the user came from. The loop body then checks that the panel shows and holds the focus, closes it, and waits for the focus to come back. Two things weaken this: what `open` takes for granted, and how the loop ends when a check fails.

The first weakness is in `thenButton`. It calls `first`, which should open Search Options, and then clicks `button` whatever `first` did. `QTest::mouseClick` delivers its event to the widget it is given and does not ask whether that widget shows, so a button on a hidden panel still runs its handler. The intermediate panel is therefore assumed and never checked.

Take the word search reached from the side toolbar, and suppose side button 2 stops opening Search Options. Under the present lines `from` is `Command5`, because the case starts with the focus there. The click on the hidden `Command11` probably still opens `SSPanel2`, and closing it probably gives the focus back to `Command5`. The case passes, although the route it is named after is broken. The case that opens Search Options directly would fail, but this one would report a success it has not earned.

With the check in place, the same input gives a failure that names `SSPanel6` as not open, and `thenButton` returns without clicking. `SSPanel2` then stays hidden, so the visibility assertion on the case's own panel stops the case. Returning `from` at that point is enough: the value is still the control the user came from, and nothing uses it once the case has stopped. I prefer this to returning a null pointer, which would need an explicit return type on the lambdas and a second check in the caller.

The ingredient route builds on `thenButton` and then types "flour" into `Text12` and clicks `Command22`. If `SSPanel8` has not opened, those steps work hidden controls, so the route has to stop before them. The additional recipes case has the same pattern: it clicks `Command7` and goes straight on to an option and a command of the print panel. Its final panel probably cannot show while the print panel is hidden, so the present assertion would probably catch that failure. The message would blame the wrong step, however, and checking `SSPanel80` first puts the failure where it belongs.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. Suppose the calculator does not open from its button. The run closed by the button fails, the test body returns, and neither the Esc run nor any later case is tried. One broken panel hides the state of all those after it, in a test whose name promises every panel.

I could turn the assertions into `EXPECT` checks, but the steps after them depend on what they guard: `QTest::keyClick` needs a widget with the focus, and closing a panel that never opened means nothing. Replacing each one with a condition and a `continue` would work but would repeat what the fatal assertions already say. Moving the body into a `void` function that takes the case and the `esc` flag keeps the assertions as they are and narrows what they end to one case. `SCOPED_TRACE` can stay in the loop, since its message also covers failures raised in a function called from there, so each failure still carries the case name and the way of closing.

In the calculator example, the button run then fails at its assertion and returns to the loop. The Esc run gets a fresh `Form5Fixture` and is judged separately, and so are the cases that follow. The start condition, the focus on `Command5`, also becomes fatal to one run only, which suits it because each run builds its own window.

One more check belongs with the routes through Search Options. The focus should go back to where that panel was opened from because the panel has closed in the meantime, yet the present lines only check that the last panel is hidden. I want `SSPanel6` hidden as well once the case has closed its panel. I place this check after the closing step and not right after the button press, because it then holds whether Search Options closes when the next panel opens or together with it. For cases that never open Search Options, the check is trivially true.

These changes should not alter the result of a window that behaves correctly. The direct Search Options cases already require `SSPanel6` to show after the same openers, and the print panel cases require the same of `SSPanel80`. The check on `SSPanel8` before typing should hold too, since a user could not otherwise reach `Text12`. The expected controls, the two-second wait and the messages on the returned focus stay as they are.

@@ -51,7 +51,15 @@
   return f;
 }
 
-// How a panel is opened; gives the control the user came from.
+// Whether a panel shows, with a failure told where it does not. A click of
+// QTest works a hidden button too, so a step taken on a panel asks this first.
+bool opened(const QWidget* panel) {
+  EXPECT_TRUE(panel->isVisible()) << nameOf(panel) << " is not open";
+  return panel->isVisible();
+}
+
+// How a panel is opened; gives the control the user came from. A way in that
+// stops early leaves the panel closed.
 using Open = std::function<QWidget*(Form5Fixture&, TestForm5&)>;
 
 // The control that has the focus as a menu item or toolbar button is chosen.
@@ -73,9 +81,11 @@
   return byAction(f.toolbars().sideButton(2));
 };
 
+// A button of Search Options, pressed once `first` has opened that panel.
 Open thenButton(const Open& first, QPushButton* TestForm5::*button) {
   return [first, button](Form5Fixture& fx, TestForm5& f) {
     QWidget* from = first(fx, f);
+    if (!opened(f.SSPanel6)) return from;
     click(f.*button);
     return from;
   };
@@ -85,6 +95,7 @@
 Open thenIngredientSearch(const Open& first) {
   return [first](Form5Fixture& fx, TestForm5& f) {
     QWidget* from = thenButton(first, &TestForm5::Command12)(fx, f);
+    if (!opened(f.SSPanel8)) return from;
     f.Text12->setFocus();
     testing_support::typeInto(f.Text12, QStringLiteral("flour"));
     click(f.Command22);
@@ -111,6 +122,31 @@
   // Where the window's own rule puts the focus on closing; else where the user came from.
   std::function<QWidget*(TestForm5&)> ruled = {};
 };
+
+// One case in a window of its own. A check that ends it ends this case only:
+// the cases after it still run.
+void expectFocusGivenBack(const PanelCase& c, bool esc) {
+  Form5Fixture fx;
+  TestForm5& f = viewBananaBread(fx);
+  ASSERT_EQ(QApplication::focusWidget(), f.Command5);
+  QWidget* from = c.open(fx, f);
+  QWidget* panel = c.panel(f);
+  ASSERT_TRUE(panel->isVisible());
+  ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()))
+      << nameOf(QApplication::focusWidget());
+  if (esc)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  else
+    click(c.closeButton(f));
+  settle();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(f.SSPanel6->isVisible()) << "Search Options is still open";
+  QWidget* expected = c.ruled ? c.ruled(f) : from;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 2000))
+      << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not "
+      << nameOf(expected);
+  EXPECT_TRUE(expected->isVisible());
+}
 
 }  // namespace
 
@@ -158,6 +194,7 @@
       {"additional recipes from the print panel",
        [](Form5Fixture&, F& f) -> QWidget* {
          click(f.Command7);
+         if (!opened(f.SSPanel80)) return f.Command7;
          click(f.SSOption83[2]);
          return byButton(f.SSPanel80->SSCommand80[4]);
        },
@@ -166,25 +203,7 @@
   for (const PanelCase& c : cases) {
     for (const bool esc : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (esc ? ", closed by Esc" : ", closed by its button"));
-      Form5Fixture fx;
-      TestForm5& f = viewBananaBread(fx);
-      ASSERT_EQ(QApplication::focusWidget(), f.Command5);
-      QWidget* from = c.open(fx, f);
-      QWidget* panel = c.panel(f);
-      ASSERT_TRUE(panel->isVisible());
-      ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()))
-          << nameOf(QApplication::focusWidget());
-      if (esc)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      else
-        click(c.closeButton(f));
-      settle();
-      EXPECT_FALSE(panel->isVisible());
-      QWidget* expected = c.ruled ? c.ruled(f) : from;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 2000))
-          << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not "
-          << nameOf(expected);
-      EXPECT_TRUE(expected->isVisible());
+      expectFocusGivenBack(c, esc);
     }
   }
 }
